The convolution layer tests compare outputs with the double-precision references only when every batch entry is active, and no test runs a batch with fewer entries than the layer was built for. A layer must also compute correctly when some entries are inactive or absent. For uint8 layers, such entries must not affect the quantization range. Extend the reference comparisons and the shard-count comparison to these batches, for float and uint8 layers. Inactive entries must give exact zeros, and computed entries must meet today's tolerances. Also add a small hand-worked uint8 case for the range.

Both reference tests build layers for three entries and run them with the flags {1, 1, 1}. Everything they establish about numerical accuracy therefore holds for one kind of batch only. The layer interface promises more: ComputeStage works on the entries below batch_count whose flag is nonzero. The inference runner also keeps its count of active entries apart from its maximum batch size, so a batch smaller than the layer is ordinary use.

The test with all-negative responses already covers one inactive entry. It checks that entry 0 gives zeros and that entry 1 matches a run on its own. That is a good exact check, but it covers a single shape, a single frame and one position of the inactive entry. It also always passes as many flags as the layer has entries, so a short batch is not covered there either.

The uint8 layer is where this matters most. Its windows are quantized with one range over the active entries, so a mistake about which entries count does not crash and does not leave an obviously wrong value. It only makes the steps coarser. A zero check on the inactive rows passes all the same, because the damage is in the rows that were computed.

A hand-worked case shows the size of the effect. Entry 0 holds 1 to 5 and entry 1 holds 0 to 400, with a filter of three ones. When both are active, the range is 400 and one step is 400 / 255, about 1.57. The values 3, 4 and 5 round to 2, 3 and 3 steps, so entry 0 gives 8 steps, about 12.55, instead of 12.

When only entry 0 is computed, the range is 4 and the output must lie within 1.5 x 4 / 255, about 0.024, of 12. An error of 0.55 cannot pass that bound. I run the wide batch first on the same layer, so the large windows have already been through its buffers. Then I compute entry 0 with the flags {1, 0} and with the flags {1}. The first output is pinned at 8 steps as well, which proves that the example really does separate the two ranges.

For the broader tests I want one shared list of batches: all three entries, the middle one inactive, the first one inactive, two entries with the third absent, and two entries with the first inactive. The full batch comes first on purpose. A layer that goes through the list in order then has old results in its buffers whenever an entry drops out. I leave out a batch with no active entry, because a quantization range over nothing is a separate question.

RunAll already passes active.size() as the batch count and takes everything else from the layer, so it can run a short batch as it stands. Its comment should say so. It should also say that the inputs and the copied outputs keep the spacing of the full layer, and that rows past the batch count are not given a meaning. The reference comparisons must then stop at active.size() entries and not assume anything about the rest.

In the float test the reference does not depend on the flags, because each entry is computed independently of the others. I can run all the batches up front, keep their outputs, and compute the reference once per frame. Each output set is then compared for its active entries only. The existing tolerance of 1e-5 x (1 + |expected|) stays as it is.

The uint8 test cannot share a reference in that way, since the range, and with it every dequantized window, changes with the flags. Each run therefore needs its own reference. Adding another loop level to a body that is already deeply nested would make it harder to read, so I prefer a flat list of runs, each pairing a back end with a batch. Each run gets a new layer that first computes all three entries and then the batch under test.

The reference itself has to collect windows from active entries only, so that std::minmax_element and ThroughQuantization work on the values that the layer quantizes. That changes the row arithmetic. Take 32 windows in pools of 4 and the flags {1, 0, 1}: for entry 2, group 2, member 1, the present formula gives row 64 + 8 + 1 = 73, but only 64 rows are collected. Counting the active entries before the current one gives 32 + 8 + 1 = 41, which is the right row. The output index still uses the real entry number, because the layer's buffer is not compacted.

Inactive entries deserve an exact check and not a tolerance, since the layer promises all-zero outputs for them. Both reference tests can call one helper that goes through every frame and every inactive entry below the batch count. The comparison loops can then skip those entries without losing a check.

The shard test has the same gap: it compares bit patterns only after the flags {1, 0, 1}. A smaller batch count probably changes how the rows are divided among shards, so it is worth repeating the comparison for each batch. I keep one reference per batch from the run with one shard. The present sequence of a full batch followed by {1, 0, 1} stays at the start of the list. Here I compare the whole buffer. Since the full batch has filled it, a row past the batch count holds a defined value, which should not depend on the number of shards.

The test with one inactive entry gets the matching exact check for a short batch. A layer built for two entries and given the flags {1} must reproduce what a layer of one entry gives for the same ten inputs. The two runs have the same active rows and the same range, so equality is the right demand for uint8 as well as for float.

The random data must not shift, because the generators are seeded and any extra draw would change later cases. All the new batches reuse inputs that are already drawn, and none of the new code takes a number from a generator. The comment above the uint8 reference test, which speaks of a range over the whole batch with every entry active, has to be corrected to speak of the active entries.

@@ -6,7 +6,8 @@
  * sums, from a double-precision reference or from a run with one shard. Refusals are checked by a
  * null layer, or a failed network Init, together with the logged text. Random cases draw from a
  * generator with a fixed seed, so adding or reordering draws changes the data of later cases in
- * the same test.
+ * the same test. The reference and shard tests repeat their cases for the batches of ActiveSets,
+ * in which entries are inactive or missing, on inputs that are drawn once.
  */
 #include "speech/qel/engines/net/impl/convolution_layer.h"
 
@@ -65,7 +66,10 @@
 }
 
 // Delivers one block per input connection of the record (in its order) and
-// runs every frame and stage with `shards` shards.
+// runs every frame and stage with `shards` shards. `active` may have fewer flags
+// than the layer has entries: its size is the batch count. The blocks and the
+// returned copy are laid out for the layer's full batch all the same, and the
+// rows past the batch count hold nothing that a reference could be compared with.
 std::vector<float> RunAll(qel::Layer* layer, const std::vector<std::vector<float>>& inputs,
                           const std::vector<int32_t>& active, int32_t shards = 1) {
   // inputs[i] is paired with the i-th id the layer reports, so `inputs` must not hold more blocks
@@ -77,6 +81,27 @@
   ComputeWithShards(layer, layer->frames(), static_cast<int32_t>(active.size()), active.data(),
                     shards);
   return Output(*layer);
+}
+
+// The batches run on layers built for three entries. The full one comes first, so a layer that
+// takes them in order has results of every entry in its buffers when entries drop out. The last
+// two are shorter than the layer's batch.
+std::vector<std::vector<int32_t>> ActiveSets() {
+  return {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1}, {0, 1}};
+}
+
+// Inactive entries below the batch count give exact zeros in every frame. `out` is a copy of the
+// whole output buffer.
+void ExpectZerosForInactiveEntries(const qel::Layer& layer, const std::vector<float>& out,
+                                   const std::vector<int32_t>& active) {
+  for (int32_t t = 0; t < layer.frames(); ++t) {
+    for (size_t b = 0; b < active.size(); ++b) {
+      if (active[b] != 0) continue;
+      const auto row = out.begin() + (size_t(t) * layer.max_batch_size() + b) * layer.n_outputs();
+      EXPECT_THAT(std::vector<float>(row, row + layer.n_outputs()), ::testing::Each(0.0f))
+          << "frame " << t << " entry " << b << " active " << ::testing::PrintToString(active);
+    }
+  }
 }
 
 // 5 inputs, windows of 3 at 3 positions, all pooled, one filter (1, 1, 1),
@@ -173,7 +198,14 @@
           inputs.push_back(
               RandomFloats(size_t(frames) * batch * shape.n_inputs, -2.0f, 2.0f, lcg));
         }
-        const std::vector<float> out = RunAll(layer.get(), inputs, {1, 1, 1});
+        // One layer runs all the batches in turn, so zeros for an inactive entry have to replace
+        // what an earlier batch left there.
+        const std::vector<std::vector<int32_t>> sets = ActiveSets();
+        std::vector<std::vector<float>> outs;
+        for (const std::vector<int32_t>& active : sets) {
+          outs.push_back(RunAll(layer.get(), inputs, active));
+          ExpectZerosForInactiveEntries(*layer, outs.back(), active);
+        }
         const size_t block = size_t(batch) * recipe.n_outputs;
         for (int32_t t = 0; t < frames; ++t) {
           std::vector<std::vector<double>> x;
@@ -184,12 +216,18 @@
             x.emplace_back(input.begin() + t * n, input.begin() + (t + 1) * n);
           }
           const std::vector<double> expected = ConvolutionFrameReference(recipe, x, batch);
-          for (size_t i = 0; i < block; ++i) {
-            // The bound is absolute near zero and relative for large outputs: 1e-5 when 0 is
-            // expected, 1e-4 when 9 is. A purely relative bound would allow no error at all where
-            // the floor gives 0.
-            ASSERT_NEAR(out[t * block + i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i])))
-                << "frame " << t << " output " << i;
+          // The entries do not influence each other, so one reference serves all the batches.
+          // The bound is absolute near zero and relative for large outputs: 1e-5 when 0 is
+          // expected, 1e-4 when 9 is. A purely relative bound would allow no error at all where
+          // the floor gives 0.
+          for (size_t s = 0; s < sets.size(); ++s) {
+            for (size_t i = 0; i < sets[s].size() * recipe.n_outputs; ++i) {
+              if (sets[s][i / recipe.n_outputs] == 0) continue;
+              ASSERT_NEAR(outs[s][t * block + i], expected[i],
+                          1e-5 * (1.0 + std::fabs(expected[i])))
+                  << "frame " << t << " output " << i << " active "
+                  << ::testing::PrintToString(sets[s]);
+            }
           }
         }
       }
@@ -231,6 +269,12 @@
     // 1.
     EXPECT_THAT(std::vector<float>(out.begin() + 12, out.end()), ElementsAreArray(expected))
         << uint8;
+    // A batch of one on the layer of two: entry 0 as alone, although entry 1 was computed before.
+    const std::vector<float> first =
+        RunAll(alone.get(), {std::vector<float>(x.begin(), x.begin() + 10)}, {1});
+    const std::vector<float> shorter = RunAll(mixed.get(), {x}, {1});
+    EXPECT_THAT(std::vector<float>(shorter.begin(), shorter.begin() + 12), ElementsAreArray(first))
+        << uint8;
   }
 }
 
@@ -286,8 +330,24 @@
   EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
-// The windows quantized with one range over the whole batch (every entry
-// active), as the layer does, leave only the float rounding of the scaled
+// One run of the reference test below: a back end and the entries it computes.
+struct Uint8Run {
+  const qel::QuantizationBackEnd* quantization;
+  std::vector<int32_t> active;
+};
+
+// Both back ends with each batch of ActiveSets.
+std::vector<Uint8Run> Uint8Runs() {
+  std::vector<Uint8Run> runs;
+  for (const qel::QuantizationBackEnd* q :
+       {&qel::PlainQuantization(), &qel::NeonQuantization()}) {
+    for (const std::vector<int32_t>& active : ActiveSets()) runs.push_back({q, active});
+  }
+  return runs;
+}
+
+// The windows quantized with one range over the active entries of the
+// batch, as the layer does, leave only the float rounding of the scaled
 // integer sums; without that quantization the outputs stay within half a
 // step of the window values times sum |f|.
 TEST(Uint8ConvolutionLayerTest, FollowsTheDequantizedReference) {
@@ -307,14 +367,20 @@
           inputs.push_back(
               RandomFloats(size_t(frames) * batch * shape.n_inputs, -2.0f, 3.0f, lcg));
         }
-        // Both back ends run the same record and inputs, and each is held to the same bounds.
-        for (const qel::QuantizationBackEnd* q :
-             {&qel::PlainQuantization(), &qel::NeonQuantization()}) {
+        // All runs share the record and the inputs, and each is held to the same bounds.
+        for (const Uint8Run& run : Uint8Runs()) {
+          const std::vector<int32_t>& active = run.active;
+          const int32_t batch_count = static_cast<int32_t>(active.size());
           SCOPED_TRACE(std::string(FormName(form)) + " inputs " +
                        std::to_string(shape.n_inputs) + " layout " + std::to_string(layout) +
-                       (q == &qel::PlainQuantization() ? " plain" : " NEON"));
-          auto layer = MakeConvolution(*record, batch, frames, *q);
-          const std::vector<float> out = RunAll(layer.get(), inputs, {1, 1, 1});
+                       (run.quantization == &qel::PlainQuantization() ? " plain" : " NEON") +
+                       " active " + ::testing::PrintToString(active));
+          auto layer = MakeConvolution(*record, batch, frames, *run.quantization);
+          // Computes every entry first, so windows and outputs of the entries that drop out are
+          // still in the layer's buffers when the batch under test runs.
+          RunAll(layer.get(), inputs, {1, 1, 1});
+          const std::vector<float> out = RunAll(layer.get(), inputs, active);
+          ExpectZerosForInactiveEntries(*layer, out, active);
           const size_t n = size_t(batch) * shape.n_inputs;
           const size_t block = size_t(batch) * recipe.n_outputs;
           for (int32_t t = 0; t < frames; ++t) {
@@ -328,8 +394,10 @@
             std::vector<float> windows;
             // Lays the windows out one per row, entry after entry. Neighbouring windows overlap,
             // so an input value is repeated in several rows. Twelve inputs with 4 windows of 8
-            // values and 3 entries give 12 rows of 8.
-            for (int32_t b = 0; b < batch; ++b) {
+            // values give 12 rows of 8 with all 3 entries active and 8 rows with 2 of them: the
+            // others have no rows, so they cannot widen the range.
+            for (int32_t b = 0; b < batch_count; ++b) {
+              if (active[b] == 0) continue;
               for (int32_t p = 0; p < shape.n_convolutions; ++p) {
                 const auto at = summed.begin() + b * shape.n_inputs + p;
                 windows.insert(windows.end(), at, at + shape.filter_dimension);
@@ -356,15 +424,18 @@
                 ConvolutionFrameReference(recipe, {std::vector<double>(summed.begin(), summed.end())},
                                           batch);
             const int32_t groups = shape.n_convolutions / shape.pooling_dimension;
-            for (int32_t b = 0; b < batch; ++b) {
+            int32_t active_before = 0;
+            for (int32_t b = 0; b < batch_count; ++b) {
+              if (active[b] == 0) continue;
+              const int32_t first_row = active_before++ * shape.n_convolutions;
               for (int32_t p = 0; p < groups; ++p) {
                 for (int32_t g = 0; g < shape.n_filters; ++g) {
                   // Starting at 0 makes the maximum serve as both the pooling and the floor.
                   double best = 0.0;
                   for (int32_t j = 0; j < shape.pooling_dimension; ++j) {
-                    // Window row within the whole batch. With 32 windows in pools of 4, entry 1,
-                    // group 2, member 1 is row 32 + 8 + 1 = 41.
-                    const int32_t row = b * shape.n_convolutions + p * shape.pooling_dimension + j;
+                    // Window row among those of the active entries. With 32 windows in pools of
+                    // 4, group 2, member 1 of the second active entry is row 32 + 8 + 1 = 41.
+                    const int32_t row = first_row + p * shape.pooling_dimension + j;
                     double response = recipe.biases[g];
                     for (int32_t k = 0; k < shape.filter_dimension; ++k) {
                       response += double{windows[row * shape.filter_dimension + k]} *
@@ -390,6 +461,28 @@
   }
 }
 
+// Entry 0 holds 1 to 5 and entry 1 holds 0 to 400. Together they share steps of 400 / 255, which
+// is too coarse for entry 0; without entry 1 the steps are 4 / 255.
+TEST(Uint8ConvolutionLayerTest, EntriesThatAreNotComputedDoNotWidenTheRange) {
+  ConvolutionSpec recipe = FiveInputs();
+  recipe.weight_type = qel::TYPE_UINT8;
+  recipe.filter_matrix = Uint8Matrix({255, 255, 255}, 0.0f, 1.0f);
+  auto record = ReadConvolutionRecord(recipe);
+  const std::vector<float> x = {1, 2, 3, 4, 5, 0, 100, 200, 300, 400};
+  for (const qel::QuantizationBackEnd* q :
+       {&qel::PlainQuantization(), &qel::NeonQuantization()}) {
+    auto layer = MakeConvolution(*record, 2, 1, *q);
+    ASSERT_NE(layer, nullptr);
+    // The best window 3, 4, 5 becomes 2, 3 and 3 steps: about 12.55 instead of 12.
+    EXPECT_NEAR(RunAll(layer.get(), {x}, {1, 1})[0], 8 * 400.0 / 255.0, 1e-3);
+    // Entry 1 inactive, then past the batch count, on the layer that has computed it.
+    for (const std::vector<int32_t>& active : std::vector<std::vector<int32_t>>{{1, 0}, {1}}) {
+      EXPECT_NEAR(RunAll(layer.get(), {x}, active)[0], 12.0, 1.5 * 4.0 / 255.0 + 1e-6)
+          << ::testing::PrintToString(active);
+    }
+  }
+}
+
 TEST(ConvolutionLayerTest, OutputsDoNotDependOnTheShardCount) {
   osvi_testing::Lcg lcg(35);
   for (bool uint8 : {false, true}) {
@@ -400,20 +493,25 @@
           RandomConvolutionSpec({17, 4, 5, 12, 3, uint8, layout, {2, 5}}, lcg));
       const std::vector<std::vector<float>> inputs = {RandomFloats(2 * 3 * 17, -1.0f, 1.0f, lcg),
                                                       RandomFloats(2 * 3 * 17, -1.0f, 1.0f, lcg)};
-      std::vector<uint32_t> reference;
+      const std::vector<std::vector<int32_t>> sets = ActiveSets();
+      // One reference for each batch of `sets`.
+      std::vector<std::vector<uint32_t>> references;
       // One shard has to come first, because that run sets the reference for the others.
       for (int32_t shards : {1, 2, 3, 4, 7, 11}) {
         auto layer = MakeConvolution(*record, 3, 2);
-        RunAll(layer.get(), inputs, {1, 1, 1}, shards);
-        // The second run drops entry 1 on a layer that has already computed it, so leftovers in
-        // the output or working buffers would show up as differences.
-        const std::vector<float> out = RunAll(layer.get(), inputs, {1, 0, 1}, shards);
-        if (shards == 1) {
-          reference = BitsOf(out);
-        } else {
-          // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 are equal as
-          // floats but differ here.
-          EXPECT_EQ(BitsOf(out), reference) << uint8 << " " << layout << " " << shards;
+        // The runs after the first drop entries on a layer that has already computed them, so
+        // leftovers in the output or working buffers would show up as differences.
+        for (size_t s = 0; s < sets.size(); ++s) {
+          const std::vector<float> out = RunAll(layer.get(), inputs, sets[s], shards);
+          if (shards == 1) {
+            references.push_back(BitsOf(out));
+          } else {
+            // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 are equal as
+            // floats but differ here.
+            EXPECT_EQ(BitsOf(out), references[s])
+                << uint8 << " " << layout << " " << shards << " active "
+                << ::testing::PrintToString(sets[s]);
+          }
         }
       }
     }
